The big-document benchmark times typing only at the very start of the text. On a single 16 MiB line or a file of bare CRs, the far end is where the whole document lies before the caret, and no figure covers it. For every document, please also time moving the caret to the end, typing one key there and undoing that key, next to the same steps in the bare editor. The existing figures should stay first in the row and keep their meaning. A row should say so when the key or its undo did not change the text length as expected.

The measurement puts the caret at the start of the text with `moveCursor(QTextCursor::Start)`, sends one `x`, triggers the `Pogrubienie1` command and saves. Each of those steps works at or beside the first character, apart from the save, which has no place of its own. So a row answers how expensive it is to edit the front of a big document and is silent about the back.

That gap matters because of which documents are in the list. `run` measures single lines of 1, 4 and 16 MiB, and on such a line the start and the end are very different places. A caret at the end has the whole line in front of it, and bringing it into view probably means a long sideways scroll. Work that depends on the caret's offset in its line costs next to nothing at offset 0, so the present key figure cannot reveal it.

The program gives more reason to look there. The editor's interface describes handlers that read only the caret's line, a line-number gutter that walks down from the first line shown, and a caret position display. Some of these probably behave differently when the view stands at the bottom or far to the right. I do not claim that any of them is slow; I only know that the benchmark cannot tell today.

I want three steps: the jump to the end, one key typed there, and the undo of that key. The jump gets its own time because otherwise its scrolling and painting would fall into the key that follows. `msOf` handles the events a step leaves before it stops the clock, so timing the jump also clears the way for a clean key figure.

Undo is the natural third step. It is a common action that changes the document without typing, and it puts the text back. Without it the end steps would leave an additional character behind. With it, the document has the same length after the end steps as before them, which also gives me something cheap to check.

Both editors have to do exactly the same thing for the comparison to mean anything, so the sequence lives in one function, `timeAtEnd`, which takes a `QPlainTextEdit &`. `THTMLCodeEdit` derives from `QPlainTextEdit`, so it fits as it is. Only the undo differs: the bare editor calls `undo()`, while the main window goes through `Cofnij1Click`. I therefore pass the undo in as a callable, the way `msOf` already takes its work.

Calling `edit->undo()` on the main window's editor would be simpler, but it would pass by whatever the window does around the undo. The save already goes through `Zapisz1Click` and the command through its menu action, so the window's handler is consistent with them. I take `Cofnij1Click` to be the Edit menu's undo, which is how the window's interface groups it; its body still has to be checked, and the length check described below would expose a wrong guess.

The order matters. The end steps run after the save in both editors, so the saved text contains the same changes as it does now, and the open, key, command and save steps have the same work before them as today. The comment that says the save comes last, after both, would become false, so it has to be reworded. The end steps also have to finish before `form.Modified = false`, because the key and the undo probably set that flag again.

Take the one-line document of 1 MiB in the bare editor, with one character per byte. Today the `x` goes in at position 0, the text grows from 1,048,576 to 1,048,577 characters, and the row reports that key alone. With the end steps, the caret then moves to position 1,048,577 and a second `x` goes in there. `characterCount()` also counts the closing paragraph separator, so it reads 1,048,578 before the second key, 1,048,579 after it and 1,048,578 again after the undo.

Those three readings make the check. `exact` is true only when the key adds one character and the undo returns the count to its earlier value. If a key were swallowed, the count would stay at 1,048,578 and `exact` would be false, although the three times would still look plausible. The row then carries a remark, separately for each side. I compare counts rather than texts because copying 64 MiB twice would burden the process between the timed steps, and the count is read outside them.

One risk is that Qt merges neighbouring insertions into one undo step. The first `x` stands at the start and the second at the end of a document of at least 1 MiB, so the two insertions do not touch and should stay separate steps. In the main window the command stands between them as well. If they did merge, the undo would remove two characters and `exact` would report it.

The markup document ends with a line break, so its last line is empty and the end key is typed into an empty line. That is a fair picture of appending to a page, but it is a different case from the one-line documents, where the key extends the long line itself. I say so in the comment on `markup`, so that nobody reads the two figures as the same measurement.

The interface promises one row per document, so I extend the row instead of adding a second line. The existing columns keep their order and text, and the new ones follow them, which means that anything reading the front of the row still finds it. The first `printf` gives up its newline and `printEnd` closes the row. The heading gets one additional line that explains what the new columns mean. I take a single sample of each step, as the other columns do; repeated rounds would steady the figures, but they would multiply the wait on the 16 MiB line and make the two key columns harder to compare.

A run takes longer, since each document now has three more steps in each of the two editors. There is no pass or fail value to pin down in a benchmark of this kind. What is worth confirming is that every row still begins with the same columns, that it ends with the three new pairs, and that no remark about a missed key or undo appears on any of the documents, including the ones made only of CRs or NULs.

@@ -25,7 +25,8 @@
 constexpr qsizetype MiB = 1024 * 1024;
 
 // Adds whole lines only, so the result may fall short of size by less than one line and never ends
-// inside a tag or a CRLF pair.
+// inside a tag or a CRLF pair. The line break at its end leaves an empty last line, which is where
+// the steps at the end of the text type their key.
 QByteArray markup(qsizetype size)
 {
     const QByteArray line = "    <LI><A href=\"strona.html\">odno\xb6nik</A> <B>pogrubienie</B> z\xb1\xbf\xf3\xb3\xe6\r\n";
@@ -68,6 +69,46 @@
     QCoreApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, mods, text);
     QCoreApplication::sendEvent(target, &release);
+}
+
+// The steps at the end of a text, in milliseconds.
+struct EndTimes {
+    double jump = 0; // the caret moved to the end, with the scrolling that follows
+    double key = 0;  // one key typed there
+    double undo = 0; // that key undone
+    // The key added one character and the undo took one away; if not, the times are of other work
+    // than their columns say.
+    bool exact = false;
+};
+
+// Runs the same steps on either editor. Only the undo differs between them, so the caller hands
+// it in. The lengths are read outside the timed steps.
+template <typename Undo>
+EndTimes timeAtEnd(QPlainTextEdit &edit, Undo undo)
+{
+    EndTimes times;
+    // Timed by itself, so that its scrolling and painting do not count as the key's.
+    times.jump = msOf([&] { edit.moveCursor(QTextCursor::End); });
+    const int before = edit.document()->characterCount();
+    times.key = msOf([&] { sendKey(&edit, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")); });
+    const int typed = edit.document()->characterCount();
+    times.undo = msOf(undo);
+    const int after = edit.document()->characterCount();
+    times.exact = typed == before + 1 && after == before;
+    return times;
+}
+
+// Closes a document's row with the steps at the end of its text.
+void printEnd(const EndTimes &ours, const EndTimes &bare)
+{
+    std::printf("  end %7.1f ms (bare %7.1f)  end key %7.1f ms (bare %7.1f)  "
+                "undo %7.1f ms (bare %7.1f)",
+                ours.jump, bare.jump, ours.key, bare.key, ours.undo, bare.undo);
+    if (!ours.exact)
+        std::printf("  [end key or undo missed]");
+    if (!bare.exact)
+        std::printf("  [bare end key or undo missed]");
+    std::printf("\n");
 }
 
 void measure(const char *label, const QByteArray &bytes)
@@ -88,6 +129,7 @@
     double bareLoad = 0;
     double bareKey = 0;
     double bareSave = 0;
+    EndTimes bareEnd;
     {
         // The bare editor and its copy of the text live in this scope only, so their memory is
         // released before the main window loads the same document.
@@ -114,6 +156,8 @@
                 f.commit();
             }
         });
+        // After the save, as in the main window below.
+        bareEnd = timeAtEnd(bare, [&] { bare.undo(); });
     }
 
     TForm1 form;
@@ -125,13 +169,17 @@
     const double open = msOf([&] { form.openDocument(path, false); });
     edit->moveCursor(QTextCursor::Start);
     // The steps build on each other: the key goes in at the start, the command acts at the caret
-    // it leaves, and the save comes last, after both.
+    // it leaves, and the save writes both. The steps at the end of the text come after the save,
+    // so that they change neither the saved text nor the steps before it.
     const double key = msOf([&] { sendKey(edit, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")); });
     const double command = msOf([&] { form.item("Pogrubienie1")->trigger(); });
     const double save = msOf([&] { form.Zapisz1Click(); });
+    // The window's handler and not the editor's undo(), so that the window's own share is timed.
+    const EndTimes end = timeAtEnd(*edit, [&] { form.Cofnij1Click(); });
     std::printf("%-18s open %7.1f ms (bare %7.1f)  key %7.1f ms (bare %7.1f)  command %7.1f ms  "
-                "save %7.1f ms (bare %7.1f)\n",
+                "save %7.1f ms (bare %7.1f)",
                 label, open, bareLoad, key, bareKey, command, save, bareSave);
+    printEnd(end, bareEnd);
     form.Modified = false;
     std::fflush(stdout);
 }
@@ -141,9 +189,13 @@
 void run(bool with64MiB)
 {
     std::printf("big documents: each step with the events it leaves; bare = QPlainTextEdit, same text\n");
+    std::printf("key = typed at the start; end = caret to the end of the text, then a key there and "
+                "its undo\n");
     if (with64MiB)
         measure("markup, 64 MiB", markup(64 * MiB));
     measure("markup, 16 MiB", markup(16 * MiB));
+    // Here the start and the end differ most: the end key has the whole document before it on its
+    // own line, while the first key has nothing before it.
     measure("one line, 1 MiB", oneLine(1 * MiB));
     measure("one line, 4 MiB", oneLine(4 * MiB));
     measure("one line, 16 MiB", oneLine(16 * MiB));
